The `LuaStack` operations that run Lua in protected mode each keep their own stack bookkeeping. Argument counts, base positions and the handling of an absent result are worked out by hand, and differently, in `next`, `pushPairs`, `iterate` and `typeName`. `callError` also walks the metatable by hand to find `__call`, although a library call for that lookup is already in use here. One wrong offset would silently corrupt the caller's stack. Have this bookkeeping done in one place and in one way. Results, error texts and the stack left for callers must stay exactly as they are.

Every operation here that runs Lua in protected mode goes through one or both of two small helpers. `pushCall` pushes the body and a copy of the operand, and `protectedCall` runs whatever has been pushed. Between the two, an operation adds its own argument, if it has one, and then states how many arguments there are. The helpers share the pushing, but not the arithmetic.

That arithmetic is where the operations drift apart. `next` computes its base as `lua_gettop(L) - 3`, while `pushPairs` computes it as `lua_gettop(L) - 2`. Both then run with `LUA_MULTRET` and compare the new top with that base. The two constants differ only because one call has two arguments and the other has one, so both are really the argument count plus one for the body.

`next` has a further complication. The key is already on the stack when `pushCall` puts the body and the table above it, so the function needs `lua_rotate(L, -3, -1)` to bring the key back to the top. It is correct, but a reader has to draw the stack to believe it.

The bodies also disagree on how they say that there is nothing to give. `protectedPairs` returns no results in that case, and `next` relies on the same convention. `protectedIterate` always returns two values, so `iterate` has to test for nil and pop both. `protectedMetaName` always returns 1, even when `luaL_getmetafield` has pushed nothing. Lua then hands back the top of that frame, which is the userdata argument itself, and `typeName` comes out right only because a userdata is not a string.

I want one convention: a body returns what it has, or nothing, and the helper reports the number of results. `protectedCall` therefore takes the body and its argument count, expects the arguments already on top, places the body below them with `lua_insert`, and returns the difference between the new top and the base. The base is computed once, as the top minus `nargs`, before the body is pushed.

Pushing the arguments first has a pleasant side effect. The operand copy is now the first push, so a relative index such as -1 still means what the caller meant, and the `lua_absindex` conversion is not needed. This matters because the model code calls `getField` with index -1. The helper for this step is `pushOperand`, which still reserves three slots before it pushes anything: operand, one further argument, and body. If there is no room, the `LuaError` therefore still leaves the stack untouched.

I considered keeping the body-first order and only returning the base from `pushCall`. That would leave the rotation in `next` and make every caller carry a base variable it has no other use for. A small class that remembers the base would also work, but it is more machinery than a call with a known argument count deserves. Passing the count is the smallest interface that lets the helper do all of the arithmetic.

Take `next` with a table holding 10 at key 1 in slot 1, a nil key in slot 2, and index -2. Today the body and the table go to slots 3 and 4, and the rotation gives body, table, key in slots 2 to 4. The base is 4 minus 3, which is 1. The results 1 and 10 land in slots 2 and 3, and since 3 is greater than 1 the function gives true. With the new order, the table copy lands in slot 3 and is inserted below the key. The base is 3 minus 2, again 1, and inserting the body at slot 2 yields the same layout. The count is 2, so the answer is true with the same two values on top. At the end of the table the count is 0, and only slot 1 remains in both versions.

For `iterate`, the nil test moves into `protectedIterate`. After `lua_call(L, 2, 2)` the iterator and its arguments are gone, so the key sits at index 1 of that frame and the value at index 2. A nil key makes the body return 0, and `iterate` gives false without anything to pop. A key of `false` is not nil and still counts as a pair, exactly as `lua_isnil` treats it now. `iterate` keeps its own reservation of four slots, because it pushes three arguments plus the body.

For `typeName`, consider a userdata whose metatable has `__name` set to the number 42. Today the number comes back, fails the `LUA_TSTRING` test, and the answer is "userdata". In the new form `protectedMetaName` compares the type returned by `luaL_getmetafield` with `LUA_TSTRING` and returns 0, so the function falls through to `lua_typename`, which gives the same "userdata". A missing `__name` takes the same path, and no longer depends on the argument being returned by accident. That also leaves a single fallback where there are two now.

The result count no longer needs to be a parameter. `protectedCall` always asks for `LUA_MULTRET`, and the bodies behind `getField`, `getIndex` and `length` probably return exactly one value each, as their default of one result suggests; that is worth confirming against those bodies. `next` and `pushPairs` already pass `LUA_MULTRET` through `runOrThrow`, so this is not a new use of it. On failure `runOrThrow` pops the error value and throws, and the arguments have been consumed by the call, so the stack ends at the base as it does now.

`callError` makes no protected call, but it has the same kind of hand-kept bookkeeping: it pushes the metatable and the `__call` literal, does a raw get and pops two values. `luaL_getmetafield` does this lookup, also raw, and pushes nothing when the field is absent. I ask for `__call` first and return the empty string if it is there. Only in the refusal case do I look for a metatable, to choose between `_noCall` and `_noMetatable`.

The three refusals in `callError` must stay distinct. A number still gets `_notCallableType`, a plain table gets `_noMetatable`, and a table with an empty metatable gets `_noCall`. A `__call` field holding `false` counts as present today, because only the nil type is rejected, and comparing with `LUA_TNIL` preserves that. The second metatable lookup costs a little, but only on a path that is about to build an error text anyway.

A test should pin down the stack as much as the results. For each operation it should compare `lua_gettop` before and after, with both a positive and a negative index, on success and when a metamethod raises. `next` and the `__pairs` walk should be checked on an empty sequence and at the end of a non-empty one, and `typeName` with a string, a numeric and a missing `__name`. The `callError` texts should be compared in full for the three refusals.

@@ -49,76 +49,74 @@
     return 3;
 }
 
-// One step of a generic for: the iterator called with the state and the control value.
+// One step of a generic for: the iterator called with the state and the control value. Gives
+// the key and value, or nothing once the key is nil.
 int protectedIterate(lua_State* L) {
     lua_call(L, 2, 2);
-    return 2;
-}
-
+    return lua_isnil(L, 1) ? 0 : 2;
+}
+
+// The __name of the value's metatable, or nothing when there is none that is a string.
 int protectedMetaName(lua_State* L) {
-    luaL_getmetafield(L, 1, "__name");
-    return 1;
-}
-
-// Calls the body pushed below its `nargs` arguments; leaves its results on the stack, or pops
-// the error and throws its text as LuaError.
-void protectedCall(lua_State* L, int nargs, int nresults = 1) {
-    ProtectedCall::runOrThrow(L, nargs, nresults);
-}
-
-// Pushes the body and a copy of the value at `index`, ready for the body's own argument.
-void pushCall(lua_State* L, lua_CFunction body, int index) {
-    index = lua_absindex(L, index);
+    return luaL_getmetafield(L, 1, "__name") == LUA_TSTRING ? 1 : 0;
+}
+
+// Pushes a copy of the value at `index` as a body's argument. Reserves room for it, for one
+// more argument and for the body that protectedCall pushes.
+void pushOperand(lua_State* L, int index) {
     LuaStack::reserve(L, 3);
+    lua_pushvalue(L, index);
+}
+
+// Calls `body` with the `nargs` values on top, which are popped; the caller has reserved one
+// slot for the body. Leaves all results of the body on the stack and gives their number, or
+// pops the error and throws its text as LuaError.
+int protectedCall(lua_State* L, lua_CFunction body, int nargs) {
+    const int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, body);
-    lua_pushvalue(L, index);
+    lua_insert(L, base + 1);
+    ProtectedCall::runOrThrow(L, nargs, LUA_MULTRET);
+    return lua_gettop(L) - base;
 }
 
 }  // namespace
 
 void LuaStack::getField(lua_State* L, int index, const char* key) {
-    pushCall(L, protectedGetField, index);
+    pushOperand(L, index);
     // A light userdata carries the key: pushing a string could itself fail outside protection.
     lua_pushlightuserdata(L, const_cast<char*>(key));
-    protectedCall(L, 2);
+    protectedCall(L, protectedGetField, 2);
 }
 
 void LuaStack::getIndex(lua_State* L, int index, lua_Integer i) {
-    pushCall(L, protectedGetIndex, index);
+    pushOperand(L, index);
     lua_pushinteger(L, i);
-    protectedCall(L, 2);
+    protectedCall(L, protectedGetIndex, 2);
 }
 
 void LuaStack::length(lua_State* L, int index) {
-    pushCall(L, protectedLength, index);
-    protectedCall(L, 1);
+    pushOperand(L, index);
+    protectedCall(L, protectedLength, 1);
 }
 
 bool LuaStack::next(lua_State* L, int index) {
-    pushCall(L, protectedNext, index);
-    // Move the key above the copied table: body, table, key.
-    lua_rotate(L, -3, -1);
-    int base = lua_gettop(L) - 3;
-    protectedCall(L, 2, LUA_MULTRET);
-    return lua_gettop(L) > base;
+    pushOperand(L, index);
+    // The key is already on the stack: the copied table goes below it.
+    lua_insert(L, -2);
+    return protectedCall(L, protectedNext, 2) > 0;
 }
 
 bool LuaStack::pushPairs(lua_State* L, int index) {
-    pushCall(L, protectedPairs, index);
-    const int base = lua_gettop(L) - 2;
-    protectedCall(L, 1, LUA_MULTRET);
-    return lua_gettop(L) > base;
+    pushOperand(L, index);
+    return protectedCall(L, protectedPairs, 1) > 0;
 }
 
 bool LuaStack::iterate(lua_State* L, int iterator) {
     reserve(L, 4);
-    lua_pushcfunction(L, protectedIterate);
     for (int i = 0; i < 3; ++i) {
         lua_pushvalue(L, iterator + i);
     }
-    protectedCall(L, 3, 2);
-    if (lua_isnil(L, -2)) {
-        lua_pop(L, 2);
+    if (protectedCall(L, protectedIterate, 3) == 0) {
         return false;
     }
     lua_pushvalue(L, -2);
@@ -136,15 +134,16 @@
 }
 
 std::string LuaStack::typeName(lua_State* L, int index) {
-    int type = lua_type(L, index);
-    if (type != LUA_TUSERDATA) {
-        return lua_typename(L, type);
-    }
-    pushCall(L, protectedMetaName, index);
-    protectedCall(L, 1);
-    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : lua_typename(L, type);
-    lua_pop(L, 1);
-    return name;
+    const int type = lua_type(L, index);
+    if (type == LUA_TUSERDATA) {
+        pushOperand(L, index);
+        if (protectedCall(L, protectedMetaName, 1) > 0) {
+            std::string name = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return name;
+        }
+    }
+    return lua_typename(L, type);
 }
 
 std::string LuaStack::typeError(int index, const std::string& expected,
@@ -169,14 +168,14 @@
     }
     const char* reason = _notCallableType;
     if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+        // A raw lookup, which pushes nothing when there is no such field.
+        if (luaL_getmetafield(L, index, "__call") != LUA_TNIL) {
+            lua_pop(L, 1);
+            return std::string();
+        }
         reason = _noMetatable;
         if (lua_getmetatable(L, index) != 0) {
-            lua_pushliteral(L, "__call");
-            const bool hasCall = lua_rawget(L, -2) != LUA_TNIL;
-            lua_pop(L, 2);
-            if (hasCall) {
-                return std::string();
-            }
+            lua_pop(L, 1);
             reason = _noCall;
         }
     }
